A page turn in the welcome wizard ends only when the view reports that its animation has finished, or when the wizard itself goes away. If that report never comes, the turn stays open and the wizard keeps saying that it is animating, so the user can be stuck on a page. A page turn should wait about five seconds at most. After that it should complete as if the animation had ended, and a warning in the log should name the page. Turns that the view reports in time should behave as they do today.

The flow calls animate for each page turn. animate creates a PendingReply, puts it into m_animations, emits stateChanged and animateRequested, and returns a task that waits for the reply. According to the comment at the top, two things release that reply: animationFinished and the destructor. Both depend on somebody else acting, because the view has to report or the view model has to be destroyed.

The weakness is that nothing bounds the wait in between. A view can lose the end of an animation in ordinary ways, for example when the animation is replaced, or when the item that runs it is torn down while the view model lives on. The reply then stays in m_animations unanswered and the flow coroutine stays suspended. I expect WelcomeFlow to hold its animating flag for that whole time, since it is meant to run one page animation at a time. Further page turns are then probably refused, and one missed report is enough to block navigation.

I want the view model to own the upper bound, because it owns the list of replies and is the side that asks the view for the animation. WelcomeFlow only receives a callback that returns a task, and it should not need to know that a view can forget to answer. PendingReply is also the wrong place for a general limit. It serves save dialogs as well, and a user may rightly leave a dialog open for minutes.

The limit is a single-shot QTimer started in animate, directly after the reply is listed. When it fires, releaseOverdue checks whether the reply still exists and is unanswered. If so, it takes that reply out of m_animations and finishes it, so the flow resumes exactly as it would after a report from the view. I could call animationFinished from the timer instead, but that function releases everything in the list. A timer that belongs to one page turn should release the reply of that turn and leave others alone.

Lifetime needs some care. The timer uses this as its context object, so its lambda does not run once the view model is destroyed, and the destructor remains responsible for replies that are waiting at that moment. The lambda holds a weak_ptr, so a pending timer does not keep an answered reply alive. Inside releaseOverdue the locked shared_ptr keeps the PendingReply alive while finish emits its signal, which matters because the resumed coroutine may drop its own copy. The reply leaves the list before finish is called, for the same reason that animationFinished moves its list out first: a resumed flow may start another turn.

For the length I choose five seconds. It has to be well above any real page animation, because a limit that cuts off a slow but healthy animation would be worse than the problem it solves. It also has to be short enough that a user who is stuck gets the controls back without restarting the app. The existing view tests allow three seconds for a turn to end, so five seconds leaves those waits undisturbed.

Take a turn from page 0 to page 1 where the view never reports. Under the present lines, the reply for page 1 stays in m_animations, and the turn remains open until the view model is destroyed. Under the new lines, the timer fires after about 5000 milliseconds, releaseOverdue finds the reply unanswered and finishes it, and the log gets a warning that names page 1. The flow then goes on, probably setting its current page to 1 and clearing its animating flag.

Now take the same turn with a report after 300 milliseconds. animationFinished moves the list out and finishes the reply, as it does today. When the timer fires later, the weak_ptr has either expired or leads to a reply whose isDone is true. releaseOverdue returns false in both cases, so nothing is released a second time and no warning is written.

One case stays imprecise: a report that arrives after its own limit. Usually it finds m_animations empty and does nothing. If another turn is already waiting, the late report ends that turn early, because animationFinished takes no argument that says which animation it means. I considered keeping overdue replies in the list to absorb late reports. That would swallow the next genuine report whenever the late one never comes, which is the very situation the limit exists for. Ending a turn early is the milder outcome, so I describe it in a comment.

A test should start a page turn, never call animationFinished, and run the event loop for somewhat more than five seconds. It should then expect animating to be false and currentPage to be 1. A second test should report in time, run the loop past the limit, and check that the page is unchanged. A third should destroy the view model during a turn and keep the loop running past the limit, to confirm that the timer does not reach a deleted object.

@@ -2,8 +2,10 @@
  * Puts a Qt face on WelcomeFlow for the wizard's view. A page turn or a finish starts a flow
  * coroutine, and startTracked announces the state once it has started and again when it has ended.
  * For a page turn the flow calls back into animate, which asks the view to run the animation and
- * waits on a PendingReply until animationFinished or the destructor releases it. Without the store
- * or the settings there is no flow, and actions do nothing.
+ * waits on a PendingReply until animationFinished or the destructor releases it. A view that does
+ * not report within kAnimationLimit is not waited for any longer: the page turn then completes as if
+ * the animation had ended. Without the store or the settings there is no flow, and actions do
+ * nothing.
  */
 #include "ui/welcome/welcome_view_model.h"
 
@@ -17,10 +19,33 @@
 #include "ui/welcome/welcome_flow.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
+#include <vector>
 
 namespace tavrimex {
 
 namespace {
+// How long a page turn waits for the view to report the end of its animation. Far longer than a page
+// animation takes, so it only ends turns whose report was lost.
+constexpr std::chrono::milliseconds kAnimationLimit{5000};
+
+// Ends the wait for one reply whose limit has passed; false when it was answered in time.
+bool releaseOverdue(std::vector<std::shared_ptr<PendingReply>>& waiting,
+                    const std::weak_ptr<PendingReply>& overdue) {
+    // Held here while finish() emits: the resumed flow may drop its own copy.
+    const std::shared_ptr<PendingReply> reply = overdue.lock();
+    if (!reply || reply->isDone()) {
+        return false;
+    }
+    // Off the list first, since the resumed flow may start another page turn.
+    std::erase(waiting, reply);
+    reply->finish();
+    return true;
+}
+
 // The view is gone: nothing to animate, the flow goes on at once.
 QCoro::Task<> noAnimation() {
     co_return;
@@ -96,6 +121,15 @@
     // Listed before the signal goes out, so a view that answers from within it finds the reply to
     // release.
     m_animations.push_back(reply);
+    // With this as the context the timer does nothing once the view model is gone; the destructor
+    // has released the reply by then. The weak pointer lets an answered reply go before the limit.
+    const std::weak_ptr<PendingReply> overdue = reply;
+    QTimer::singleShot(kAnimationLimit, this, [this, overdue, page] {
+        if (releaseOverdue(m_animations, overdue)) {
+            qCWarning(lcInit) << "The welcome wizard's view did not report the end of its animation to page"
+                              << page;
+        }
+    });
     emit stateChanged();
     emit animateRequested(page, resetContent);
     return waitForAnimation(reply);
@@ -104,6 +138,8 @@
 void WelcomeViewModel::animationFinished() {
     // Moved out first, so a page turn started by a resumed flow joins the emptied list and is not
     // released with this one.
+    // A report that comes after its limit finds the list empty. If another page turn is waiting by
+    // then, the report ends that one early, as it does not say which animation it means.
     const auto done = std::move(m_animations);
     m_animations.clear();
     for (const std::shared_ptr<PendingReply>& reply : done) {
